The code that pushes attribute and folder changes to the browser pages repeats itself. SendUpdateAll and SendUpdateAllOfTheirKinds contain the same per-channel block, two functions copy a GUID set into a vector with the same loop, and the page request is spelled out separately in four places. SendFoldersToBrowser also mixes finding the folder types with writing the JSON. A correction to one copy can easily miss another. Please have each of these steps written once, and keep the type lookup apart from the JSON. Pages must receive the same requests, in the same order, as today.

The two update-all functions are the clearest case. SendUpdateAll builds an AttributesCollector from a set of types, and SendUpdateAllOfTheirKinds builds one with the default constructor. After that first line their bodies are identical: walk the channels, open an Attribute::IconBudgetScope, call GenerateData with the channel's icons table, and send the result of ToString as UpdateAllAttributes. The only real difference is which collector is used, yet a reader has to compare both blocks to find that out.

That block also depends on order. GenerateData must come before ToString for every channel, because the text depends on that channel's icons table, and the budget must be opened before any icons are drawn. At present the comment that explains the first rule stands above only one of the two copies. If someone adjusts the scope or the order in SendUpdateAll and forgets the other function, the two kinds of update-all drift apart and nothing in the compiler objects.

I want one helper, SendCollected, that takes the collector by reference and does the walk. Each public function then declares its collector and hands it over. The reference is necessary rather than a matter of taste: GenerateData is a non-const call that loads data into the collector, and one collector is meant to serve all channels of a push. Passing a copy would still work within one call, but it would hide that sharing.

The code suggests a shorter way, which is to let SendUpdateAllOfTheirKinds call SendUpdateAll with some set. I reject it because the two constructors mean different things. The default one covers every kind that a page asked for, while an explicit set restricts the kinds, so an empty set means no kinds at all. Passing an empty set would turn a full update into an empty object, and listing every type by hand would create a second list to maintain.

The next repetition is the conversion from GS::HashSet<API_Guid> to std::vector<API_Guid>. SendAttributesToBrowser and the set overload of SendFoldersToBrowser each declare a vector named ordered and fill it in a loop. The name is slightly misleading, since nothing is sorted; the vector simply takes the order in which the set iterates. A helper called InSetOrder says this plainly, and it can build the vector from begin and end of the set, which visits the same elements in the same sequence as the loop.

I considered removing the conversion altogether by letting SendRecords accept a set. That would need another declaration in the class header, and it would leave two versions of SendRecords to keep in step. PushQueue already passes its waiting GUIDs to SendRecords and SendFoldersToBrowser directly, so the present signatures serve the queue well and I leave them alone.

The third repetition is the request itself. SendToEveryPage, SendRecords and both update-all functions each write channel.SendRequest with a CadRequest whose target is CadRequestTarget::Page. Since all four aim at the page, the target is a fixed part of what this code does and not a choice made at each call. SendToPage takes the channel, the type and the text and fixes the target in one place. SendToEveryPage keeps its role and calls SendToPage inside its walk.

SendRecords still needs its own walk, because its text is made for each channel and may be empty. I change only the statement that sends the text and keep the condition in front of it, so a channel with nothing to report still gets no request. Moving the emptiness check into SendToPage would look tidy, but it would add a rule to the other senders that they do not have today, so the helper stays unconditional.

The last part is the vector overload of SendFoldersToBrowser. Its first half asks the host for each folder and gathers the distinct types, and only then does the JSON begin. The two halves share nothing but the vector types. I move the first half into FolderTypes, which returns that vector, and the JSON half starts from its result. I do not extract the writing as well: it exists once, and it is tied to the wrote flag, so moving it would shift many lines without removing any duplicate.

Inside FolderTypes the search for a known type becomes simpler. The present loop goes over all of types and accumulates a bool with a logical or, which is a hand-written membership test. std::find compared with types.end () gives the same answer and needs the <algorithm> header, which I include directly instead of relying on another header to bring it in. I keep the vector rather than switching to a set, because the order of the types decides the order of the objects in the JSON.

As an example, take four GUIDs: the first resolves to a folder of API_MaterialID, the second to API_FilltypeID, the third to API_MaterialID again, and the fourth is unknown to the host. Under the present lines types grows to material, then to material and fill. The third GUID sets known to true and adds nothing, and the fourth hits continue. With FolderTypes the first two calls to std::find return the end and add their types, the third finds the material at the front, and the fourth is skipped by the same error check. Both versions yield material followed by fill.

For the update-all path, suppose two channels are open and SendUpdateAll receives a set holding only API_MaterialID. Today one collector is built, and for each channel a budget opens, data is generated for that channel's table and one UpdateAllAttributes request goes out, which makes two requests. Afterwards SendUpdateAll builds the same collector and SendCollected does the same walk, so there are again two requests in the same order. An empty set is equally unaffected, since neither version tests for it and each channel still gets whatever text the collector returns.

Two details need care. The budget has to live until the request has been handed over, so in SendCollected it is declared first in the lambda and is destroyed only after SendToPage returns. The helpers also sit in the unnamed namespace, and inside a static member function an unqualified name finds class members before namespace functions. Unless the calls write out the namespace, their names must therefore differ from those of the members, which is why the shared walk is not simply another overload named SendUpdateAll.

No caller should notice anything, so tests should pin down what pages receive. PipeClient offers a request tap that fits this purpose: with two channels, a test can record the type and text of each request for both update-all functions and compare the order. For folders, the useful case is the one above, with a repeated type and an unresolved GUID, where the array holds material before fill, provided both trees can be read. A set passed to the set overload of SendFoldersToBrowser should also give the same requests as a vector filled by iterating that set.

@@ -8,6 +8,7 @@
  */
 #include "AttributeEventObserver.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 
@@ -104,11 +105,54 @@
     id.reset ();
 }
 
+// Every request of this file goes to the page itself, never to its window.
+void SendToPage (PipeClient& channel, CadRequestType type, const std::string& text)
+{
+    channel.SendRequest (CadRequest (CadRequestTarget::Page, type, text));
+}
+
 void SendToEveryPage (CadRequestType type, const std::string& text)
 {
     BrowserObservers::ForEachChannel ([type, &text] (PipeClient& channel) {
-        channel.SendRequest (CadRequest (CadRequestTarget::Page, type, text));
+        SendToPage (channel, type, text);
     });
+}
+
+// One collector serves all channels. GenerateData has to run before ToString for each of them,
+// since the data depends on the channel's icons table.
+void SendCollected (AttributesCollector& collector)
+{
+    BrowserObservers::ForEachChannel ([&collector] (PipeClient& channel) {
+        // Lasts until the channel's request has been handed over.
+        Attribute::IconBudgetScope budget;
+        collector.GenerateData (channel.GetAttrIconsTable ());
+        SendToPage (channel, CadRequestType::UpdateAllAttributes, collector.ToString ());
+    });
+}
+
+// The GUIDs in the order in which the set gives them; nothing is sorted.
+std::vector<API_Guid> InSetOrder (const GS::HashSet<API_Guid>& guids)
+{
+    return std::vector<API_Guid> (guids.begin (), guids.end ());
+}
+
+// The attribute types that the folders belong to, each once and in the order in which they were
+// first met. A GUID the host does not resolve adds no type.
+std::vector<API_AttrTypeID> FolderTypes (const std::vector<API_Guid>& guids)
+{
+    std::vector<API_AttrTypeID> types;
+    for (const API_Guid& guid : guids) {
+        // The folder is looked up by its GUID with a placeholder type, and the type is read from
+        // the record afterwards.
+        API_AttributeFolder folder;
+        folder.typeID = API_ZombieAttrID;
+        folder.guid = guid;
+        if (ACAPI_Attribute_GetFolder (folder) != NoError)
+            continue;
+        if (std::find (types.begin (), types.end (), folder.typeID) == types.end ())
+            types.push_back (folder.typeID);
+    }
+    return types;
 }
 
 } // namespace
@@ -171,10 +215,7 @@
 // collection names for regeneration.
 void AttributeEventObserver::SendAttributesToBrowser (const GS::HashSet<API_Guid>& guids, CadRequestType type)
 {
-    std::vector<API_Guid> ordered;
-    for (const API_Guid& guid : guids)
-        ordered.push_back (guid);
-    const GS::HashSet<API_AttrTypeID> regenerate = SendRecords (ordered, type);
+    const GS::HashSet<API_AttrTypeID> regenerate = SendRecords (InSetOrder (guids), type);
     if (type == CadRequestType::ModifyAttributes)
         SendUpdateAll (regenerate);
 }
@@ -193,40 +234,28 @@
         const std::string text = collection.GetTypesResult (channel.GetAttrIconsTable ());
         // A channel with nothing to report gets no request at all.
         if (!text.empty ())
-            channel.SendRequest (CadRequest (CadRequestTarget::Page, type, text));
+            SendToPage (channel, type, text);
     });
     return type == CadRequestType::ModifyAttributes ? collection.RegenerationTypes () : GS::HashSet<API_AttrTypeID> ();
 }
 
-// One collector serves all channels. GenerateData has to run before ToString for each of them,
-// since the data depends on the channel's icons table.
+// Restricts the update to the given types; an empty set means none, not all.
 void AttributeEventObserver::SendUpdateAll (const GS::HashSet<API_AttrTypeID>& types)
 {
     AttributesCollector collector (types);
-    BrowserObservers::ForEachChannel ([&collector] (PipeClient& channel) {
-        Attribute::IconBudgetScope budget;
-        collector.GenerateData (channel.GetAttrIconsTable ());
-        channel.SendRequest (CadRequest (CadRequestTarget::Page, CadRequestType::UpdateAllAttributes, collector.ToString ()));
-    });
+    SendCollected (collector);
 }
 
 // Does the same as SendUpdateAll but leaves the choice of types to the collector's default.
 void AttributeEventObserver::SendUpdateAllOfTheirKinds ()
 {
     AttributesCollector collector;
-    BrowserObservers::ForEachChannel ([&collector] (PipeClient& channel) {
-        Attribute::IconBudgetScope budget;
-        collector.GenerateData (channel.GetAttrIconsTable ());
-        channel.SendRequest (CadRequest (CadRequestTarget::Page, CadRequestType::UpdateAllAttributes, collector.ToString ()));
-    });
+    SendCollected (collector);
 }
 
 void AttributeEventObserver::SendFoldersToBrowser (const GS::HashSet<API_Guid>& guids)
 {
-    std::vector<API_Guid> ordered;
-    for (const API_Guid& guid : guids)
-        ordered.push_back (guid);
-    SendFoldersToBrowser (ordered);
+    SendFoldersToBrowser (InSetOrder (guids));
 }
 
 // Works out which attribute types the given folders belong to and sends all folders of those
@@ -234,22 +263,7 @@
 // objects.
 void AttributeEventObserver::SendFoldersToBrowser (const std::vector<API_Guid>& guids)
 {
-    std::vector<API_AttrTypeID> types;
-    for (const API_Guid& guid : guids) {
-        API_AttributeFolder folder;
-        folder.typeID = API_ZombieAttrID;
-        folder.guid = guid;
-        // The folder is looked up by its GUID with a placeholder type, and the type is read from
-        // the record afterwards. A GUID the host does not resolve adds no type.
-        if (ACAPI_Attribute_GetFolder (folder) != NoError)
-            continue;
-        // A linear search keeps the types unique and in the order in which they were first met.
-        bool known = false;
-        for (API_AttrTypeID type : types)
-            known = known || type == folder.typeID;
-        if (!known)
-            types.push_back (folder.typeID);
-    }
+    const std::vector<API_AttrTypeID> types = FolderTypes (guids);
     rapidjson::StringBuffer buffer (nullptr, json::BufferCapacity);
     json::CompactWriter writer (buffer);
     bool wrote = false;
